When a zip archive is damaged or unsupported, `ZipFileInfoZip` answers only a bare number. Opening answers 1 whatever is wrong, and `UNZ_BADZIPFILE` from `extract` can mean several different faults, so it is hard to tell which entry or step is to blame.

Please make every failure that `open`, `listEntries` or `extract` answers with a non-zero code leave a readable message on standard error. It should say what was being done, to which archive or entry, and name the library's error code where there is one. Returned codes, exceptions and successful calls stay as they are.

The class reports failure purely through return codes. `open` ends in a conditional that yields `UNZ_OK` or 1, `listEntries` has five places that return whatever minizip answered, and `extract` returns a parameter error, a minizip error, or its own `UNZ_BADZIPFILE`. Nothing records which of these places produced the number. The `ZipFile` interface promises only 0 or the format library's non-zero error code, so the detail is lost the moment the function returns.

The loss matters most where one code covers several faults. At the end of `extract`, an entry whose `filled` count differs from `info.uncompressed_size` gives `UNZ_BADZIPFILE`. The same function also passes on the result of `unzOpenCurrentFile`, which probably gives that same code for a damaged local header or an unsupported compression method. These faults call for different responses from whoever has to replace or repack the archive, yet today they look identical.

I want the message written at the point of failure, because that is where the facts are. `checked` looks like a tempting central place, since almost every library result goes through it, but it receives only an integer. It does not know the step or the entry, and it also sees the result of `unzReadCurrentFile`, where a positive value is a byte count and not an error. A message from there would add little to the code itself.

Changing the return codes or throwing richer exceptions is also wrong here. Callers work against the `ZipFile` contract, and a new code or a new exception would reach all of them. So each failing return keeps its value, and those in `listEntries` and `extract` go through a small helper, `logged`, which writes one line and hands the same error back. That keeps the early-return style, and the value returned is plainly the value reported.

For the destination I use `std::cerr`. The headers this class relies on offer no logging facility, and the standard error stream needs no set-up. Each message is built as one string, with its newline, before it is inserted, so a line is not assembled from many small writes. A fixed `ZipFileInfoZip: ` prefix makes the lines easy to find among other output.

The numeric codes are awkward to look up, so `errorName` turns the minizip codes into their constant names. It also covers `Z_DATA_ERROR` and `Z_BUF_ERROR`, because minizip can pass zlib's codes on when decompression goes wrong. Any code outside the switch is described as another error, and the number always follows in parentheses, so an unexpected value is still preserved exactly.

`open` needs more care, because a null `m_unzip` is not always a failure. An archive without entries is accepted through `isEmptyArchive`, and it must stay silent. I therefore log only after both tests have failed, using `source.toString()`, which is the name that streams supply for error messages. No minizip code exists at that point, since `unzOpen2` just gives a null handle, so this message carries none and the function still returns 1.

There is one near miss worth explaining separately. Take an end record at offset 0 that lists nothing and declares a comment of 0 bytes, followed by 2 stray bytes. Today the final comparison sets 2 against 0, `isEmptyArchive` answers false, and `open` returns 1 with no hint. With the new lines, the result is still 1, but one message states that 0 comment bytes are declared and 2 follow, and a second says that the named source cannot be opened. The call to `available` still happens only after the signature and the zero fields have matched.

In `listEntries`, each message from the loop gives the index `i` and the declared `global.number_entry`, so a directory that breaks off partway shows how far the walk got. The index starts at 0, like the one `extract` takes, so I word the count as the number declared and avoid a phrase like "entry 0 of 12", which would invite an off-by-one reading. The early return for the archive without entries stays as it is.

In `extract`, I split the chain of checks on `error` into separate returns, because the combined test at the end no longer knows which call failed. The order of calls is unchanged, and each still runs only if the previous one succeeded. When the entry cannot be opened, the message includes the compression method and flags from `info`, which should help to separate an unsupported method from a damaged header. An index outside the list reports how many entries are listed, so calling `extract` before listing shows up as 0.

The end of `extract` distinguishes three failures. Suppose entry 3 declares 10000 bytes and all of them are read, but its CRC is wrong. Now the caller gets `UNZ_CRCERROR` from the close and nothing else. Afterwards it gets the same code, along with a line saying that entry 3 fails its check on closing after 10000 of 10000 bytes. If only 6000 bytes arrive and the close succeeds, the result stays `UNZ_BADZIPFILE`, while the message says that the entry ends at 6000 of 10000 bytes.

Exceptions raised by the source stream remain outside this. `checked` rethrows them before the result is examined, so they reach the caller with their own text and no message is written. Tests should capture `std::cerr` and pin down both sides: a bad CRC, an out-of-range index and an unreadable source each give their present code plus a message naming the entry or source, while a good archive and a valid empty one write nothing. Matching on the index, name and code constant is enough, and leaves the wording free to improve.

@@ -6,6 +6,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace io {
 
@@ -18,6 +19,29 @@
 
 constexpr int kEndRecordSize = 22;
 
+// The constant's name for a code of minizip, or of zlib where minizip passes zlib's code on.
+const char* errorName(int error) {
+    switch (error) {
+    case UNZ_END_OF_LIST_OF_FILE: return "UNZ_END_OF_LIST_OF_FILE";
+    case UNZ_ERRNO: return "UNZ_ERRNO";
+    case UNZ_PARAMERROR: return "UNZ_PARAMERROR";
+    case UNZ_BADZIPFILE: return "UNZ_BADZIPFILE";
+    case UNZ_INTERNALERROR: return "UNZ_INTERNALERROR";
+    case UNZ_CRCERROR: return "UNZ_CRCERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    default: return "another error";
+    }
+}
+
+void logFailure(const std::string& what) { std::cerr << "ZipFileInfoZip: " + what + '\n'; }
+
+// Logs what failed and with which code, and passes `error` on to be returned.
+int logged(int error, const std::string& what) {
+    logFailure(what + ": " + errorName(error) + " (" + std::to_string(error) + ")");
+    return error;
+}
+
 uint16_t little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
 // minizip takes an end-of-central-directory record found at offset 0 for none found, so it
@@ -29,7 +53,14 @@
         return false;
     const bool signature = record[0] == 'P' && record[1] == 'K' && record[2] == 5 && record[3] == 6;
     const bool nothingListed = std::all_of(record + 4, record + 20, [](uint8_t byte) { return byte == 0; });
-    return signature && nothingListed && source.available() == little16(record + 20);
+    if (!signature || !nothingListed)
+        return false;
+    const int declared = little16(record + 20);
+    const int left = source.available();
+    if (left != declared)
+        logFailure("the end record lists no entries and declares " + std::to_string(declared) +
+                   " comment bytes, but " + std::to_string(left) + " follow it");
+    return left == declared;
 }
 
 } // namespace
@@ -55,7 +86,10 @@
     m_functions = std::make_unique<UnzipFileFunctions>(*archive);
     m_unzip = unzOpen2(nullptr, m_functions->table());
     m_functions->rethrowStreamError();
-    return m_unzip || isEmptyArchive(*archive) ? UNZ_OK : 1;
+    if (m_unzip || isEmptyArchive(*archive))
+        return UNZ_OK;
+    logFailure("cannot open " + source.toString() + " as a zip archive");
+    return 1;
 }
 
 int ZipFileInfoZip::listEntries(std::vector<std::string>& names) {
@@ -65,24 +99,28 @@
         return UNZ_OK; // the archive without entries
     unz_global_info global;
     if (const int error = checked(unzGetGlobalInfo(m_unzip, &global)); error != UNZ_OK)
-        return error;
+        return logged(error, "cannot read the number of entries");
     for (uLong i = 0; i < global.number_entry; ++i) {
+        const auto failed = [&](int error, const char* step) {
+            return logged(error, std::string(step) + " entry " + std::to_string(i) + ", with " +
+                                     std::to_string(global.number_entry) + " declared");
+        };
         if (const int error = checked(i == 0 ? unzGoToFirstFile(m_unzip) : unzGoToNextFile(m_unzip)); error != UNZ_OK)
-            return error;
+            return failed(error, "cannot reach");
         unz_file_info info;
         if (const int error = checked(unzGetCurrentFileInfo(m_unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0));
             error != UNZ_OK)
-            return error;
+            return failed(error, "cannot read the header of");
         // The name is read at its full length: a fixed buffer would cut long names, and
         // minizip leaves a name that fills the buffer unterminated.
         std::string name(info.size_filename, '\0');
         if (const int error =
                 checked(unzGetCurrentFileInfo(m_unzip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0));
             error != UNZ_OK)
-            return error;
+            return failed(error, "cannot read the name of");
         unz_file_pos position;
         if (const int error = checked(unzGetFilePos(m_unzip, &position)); error != UNZ_OK)
-            return error;
+            return failed(error, "cannot take the position of");
         names.push_back(std::move(name));
         m_positions.push_back({position.pos_in_zip_directory, position.num_of_file});
     }
@@ -92,17 +130,20 @@
 int ZipFileInfoZip::extract(int index, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (index < 0 || static_cast<size_t>(index) >= m_positions.size())
-        return UNZ_PARAMERROR;
+        return logged(UNZ_PARAMERROR, "entry " + std::to_string(index) + " is asked for, with " +
+                                          std::to_string(m_positions.size()) + " listed");
     unz_file_pos position{m_positions[static_cast<size_t>(index)].directoryOffset,
                           m_positions[static_cast<size_t>(index)].fileNumber};
-    int error = checked(unzGoToFilePos(m_unzip, &position));
+    const std::string entry = "entry " + std::to_string(index);
+    if (const int error = checked(unzGoToFilePos(m_unzip, &position)); error != UNZ_OK)
+        return logged(error, "cannot go back to " + entry);
     unz_file_info info;
-    if (error == UNZ_OK)
-        error = checked(unzGetCurrentFileInfo(m_unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0));
-    if (error == UNZ_OK)
-        error = checked(unzOpenCurrentFile(m_unzip));
-    if (error != UNZ_OK)
-        return error;
+    if (const int error = checked(unzGetCurrentFileInfo(m_unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0));
+        error != UNZ_OK)
+        return logged(error, "cannot read the header of " + entry);
+    if (const int error = checked(unzOpenCurrentFile(m_unzip)); error != UNZ_OK)
+        return logged(error, "cannot open " + entry + ", compression method " +
+                                 std::to_string(info.compression_method) + ", flags " + std::to_string(info.flag));
 
     bytes.reserve(std::min(info.uncompressed_size, kMaxReservation));
     size_t filled = 0;
@@ -115,11 +156,16 @@
     bytes.resize(filled);
     // Closing checks the CRC once the whole entry has been read.
     const int closed = unzCloseCurrentFile(m_unzip);
+    const auto progress = [&] {
+        return std::to_string(filled) + " of " + std::to_string(info.uncompressed_size) + " bytes";
+    };
     if (checked(got) < 0)
-        return got;
+        return logged(got, entry + " cannot be decompressed further after " + progress());
     if (closed != UNZ_OK)
-        return closed;
-    return filled == info.uncompressed_size ? UNZ_OK : UNZ_BADZIPFILE;
+        return logged(closed, entry + " fails its check on closing after " + progress());
+    if (filled != info.uncompressed_size)
+        return logged(UNZ_BADZIPFILE, entry + " ends at " + progress());
+    return UNZ_OK;
 }
 
 } // namespace io
